QueryValue and QueryWord assume that the number they asked for is the first application parameter in the answer. They never look at its tag or length. If the module puts another parameter in front, the caller gets a meaningless number together with a success code.

Both queries should return the value that carries the requested tag, wherever it stands in the application parameter header. They should fail if that value is too short for the result. Answers that lack the requested tag, or whose parameter lengths do not add up, must be read as they are today. The requests must not change.

QueryValue and QueryWord both end the same way. They find the application parameters header in the response, check a minimum length, skip two bytes and read a big-endian number. QueryValue needs 6 bytes and reads four, while QueryWord needs 4 bytes and reads two. The two skipped bytes are the tag and the length of the first parameter, and neither function looks at them.

This works as long as the answer holds exactly one parameter and it is the requested one. An application parameters header is a sequence of tag, length and value, however, so it may hold several. Nothing in either function notices when the first parameter is a different one. The length check still passes, because extra parameters only make the header longer.

Take an answer to QueryValue with the bytes 33 01 05 32 04 00 00 01 00. The requested parameter has tag 0x32 and the value 256, but a one-byte parameter with tag 0x33 stands before it. The present code starts at the third byte and reads 05 32 04 00, which is 87163904, and it still reports success. With the new lookup the walk steps over the first parameter, finds tag 0x32 with four bytes and returns 256.

QueryWord has the same problem. For the bytes 32 01 05 39 02 01 00 it reads 05 39 today and returns 1337, although the parameter with tag 0x39 holds 256. The wrong number looks plausible and arrives with a success code, so a caller has no way to detect it. That is worse than a failure.

I want one reader for both functions, because they differ only in the tag and in the number of bytes. ReadNumber takes the engine, the tag and the width, and it builds the number byte by byte. It can be a free function in the anonymous namespace, since FindHeader and Response are public members of OBEXHelpers. The class declaration therefore stays as it is.

The walk itself goes into FindParameter, which works on plain bytes and knows nothing of the engine. It reports a match only when the parameters fill the header exactly. If a length byte points past the end, or a single byte is left over, the lengths cannot be trusted, and a tag found with their help may be an accident. The match is handed out only after the walk has reached the end, so a walk that breaks off cannot leave half a result behind.

The simpler choice is to demand that the first tag equals the requested one and to fail otherwise. I reject it for two reasons. It turns an answer that does contain the value into an error, and it also breaks any module that answers under a different tag. I assume that the module normally repeats the tag of the request, which is probable, but the code I am replacing does not prove it.

For that reason the read by position remains as the fallback. When no parameter has the requested tag, or when the lengths do not add up, the number comes from behind the first two bytes, exactly as now. The bytes 32 04 00 00 01 00 FF show this: the last byte cannot be a whole parameter, so the walk gives up, and the positional read returns 256 as it does today.

A requested parameter that is present but too short needs its own decision. With 32 02 01 00 33 01 05, QueryValue finds only two bytes under tag 0x32. The present code runs on into the next parameter, reads 01 00 33 01 and returns 16790273. I make this kFail, because the position is known and the value is simply not four bytes long. It also agrees with the lone header 32 02 01 00, which already fails the 6-byte minimum.

I considered accepting such narrow values and widening them, but that would turn the failure of the lone short header into a success, which is a separate question. A value that is longer than needed keeps giving its leading bytes. If the requested tag occurs twice, the first occurrence counts.

The minimum header lengths stay the same, now expressed as two bytes plus the width. This gives 6 for QueryValue and 4 for QueryWord. A negative result from FindHeader still ends in kFail, and I test for it before the conversion to an unsigned size. Without that order, a missing header would look like a very long one.

The result code needs some care. After a successful read both functions pass the hr of the exchange to Finish, and I keep that instead of overwriting hr with the result of the reader. Otherwise a success value other than kOk would be lost on the way. On a failed read they still call Finish with kFail, and the output pointer is written only when the read succeeds and the pointer is not null.

The tags now matter on both the sending and the receiving side, so the bare 0x32 and 0x39 get names. RequestSetting sends kTagSetting and QueryValue looks for it, and QueryWord does the same with kTagWord. SetText also sends 0x32 together with a selector, so it uses the same constant. The values are unchanged, so the requests have the same bytes as before.

A test should feed prepared responses through a fake transport. It should pin the two examples with a leading foreign parameter, which must give 256 in both functions. It should also cover a single parameter, a header without the requested tag, a header with a leftover byte, and the short parameter that must give kFail and leave the caller's variable untouched. A further check that the request bytes of all three callers of the named tags are the same as today would guard the constants.

@@ -15,6 +15,12 @@
 // Model strings are cached as at most 39 characters, one less than this size.
 constexpr std::size_t kModelCacheSize = 40;
 constexpr std::size_t kDeviceInfoSize = 400;
+// Application parameter tags of the requests whose answers are looked up by the same tag. SetText
+// writes a setting under the tag that RequestSetting reads it with.
+constexpr uint8_t kTagSetting = 0x32;
+constexpr uint8_t kTagWord = 0x39;
+// The tag byte and the length byte in front of every application parameter value.
+constexpr std::size_t kParameterHeadSize = 2;
 
 std::u16string StripDrive(const std::u16string& path) {
     if (path.size() >= 2 && path[1] == u':') return path.substr(2);
@@ -36,6 +42,60 @@
 void CopyOut(const std::string& value, std::string* text, std::size_t size) {
     if (text == nullptr) return;
     *text = size == 0 ? std::string() : value.substr(0, size - 1);
+}
+
+// The value bytes of one application parameter inside a received header.
+struct ParameterSpan {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the first parameter with the given tag in a header of tag, length and value triples, so in
+// 33 01 05 32 04 00 00 01 00 tag 0x32 has the value 00 00 01 00. The triples must fill the header
+// exactly: when a length runs past the end or a single byte is left over, no length in the header
+// is trusted and nothing is found. *value is written only on success.
+bool FindParameter(const uint8_t* header, std::size_t length, uint8_t tag, ParameterSpan* value) {
+    ParameterSpan match;
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < length) {
+        if (length - pos < kParameterHeadSize) return false;
+        std::size_t size = header[pos + 1];
+        if (size > length - pos - kParameterHeadSize) return false;
+        if (!found && header[pos] == tag) {
+            match.data = header + pos + kParameterHeadSize;
+            match.size = size;
+            found = true;
+        }
+        pos += kParameterHeadSize + size;
+    }
+    if (found) *value = match;
+    return found;
+}
+
+// Reads a big-endian number of width bytes (at most 4) from the application parameters of the last
+// response. The parameter with the given tag is used wherever it stands in the header. Without
+// such a parameter, or when the header is not well formed, the number is taken from behind the
+// first two bytes, whatever they are.
+HRESULT ReadNumber(OBEXHelpers& engine, uint8_t tag, std::size_t width, uint32_t* number) {
+    std::size_t pos = 0;
+    HRESULT found = engine.FindHeader(kHiAppParameters, &pos);
+    if (found < 0) return kFail;
+    std::size_t length = static_cast<std::size_t>(found);
+    if (length < kParameterHeadSize + width) return kFail;
+    const uint8_t* header = engine.Response() + pos;
+    ParameterSpan value;
+    if (FindParameter(header, length, tag, &value)) {
+        // A value that is too short must not be completed with bytes of the next parameter.
+        if (value.size < width) return kFail;
+    } else {
+        value.data = header + kParameterHeadSize;
+        value.size = width;
+    }
+    uint32_t result = 0;
+    for (std::size_t i = 0; i < width; ++i) result = (result << 8) | value.data[i];
+    *number = result;
+    return kOk;
 }
 
 } // namespace
@@ -161,7 +221,7 @@
 HRESULT OBEXCom::RequestSetting(int session, const std::u16string& path, uint8_t selector) {
     HRESULT hr = kOk;
     if (MultiDrive()) hr = engine_->SetPath(session, path, 3, false);
-    if (Succeeded(hr)) hr = engine_->PutByteParameter(0x32, selector, kOpGetFinal);
+    if (Succeeded(hr)) hr = engine_->PutByteParameter(kTagSetting, selector, kOpGetFinal);
     if (Succeeded(hr)) hr = engine_->Send(kOpGetFinal, kDefaultTimeoutMs);
     return hr;
 }
@@ -190,13 +250,11 @@
     if (!engine_) return kUnexpected;
     HRESULT hr = RequestSetting(session, path, selector);
     if (Succeeded(hr)) {
-        std::size_t pos = 0;
-        HRESULT length = engine_->FindHeader(kHiAppParameters, &pos);
-        // Two bytes are skipped and four are read big-endian, so 6 bytes is the shortest usable
-        // header; bytes xx xx 00 00 01 00 give 256.
-        if (length < 6) return Finish(kFail);
-        const uint8_t* p = engine_->Response() + pos + 2;
-        if (value) *value = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        // The value has four bytes, so with its tag and length 6 bytes is the shortest usable
+        // header; bytes 32 04 00 00 01 00 give 256.
+        uint32_t number = 0;
+        if (Failed(ReadNumber(*engine_, kTagSetting, 4, &number))) return Finish(kFail);
+        if (value) *value = number;
     }
     return Finish(hr);
 }
@@ -204,17 +262,15 @@
 HRESULT OBEXCom::QueryWord(int session, const std::u16string& path, uint32_t value, uint16_t* word) {
     if (!engine_) return kUnexpected;
     HRESULT hr = engine_->SetPath(session, path, 3, false);
-    if (Succeeded(hr)) hr = engine_->PutByteParameter(0x39, value, kOpGetFinal);
+    if (Succeeded(hr)) hr = engine_->PutByteParameter(kTagWord, value, kOpGetFinal);
     // The timeout grows by 70 ms per 1000 units of value: value 100000 adds 7000 ms.
     if (Succeeded(hr)) hr = engine_->Send(kOpGetFinal, kDefaultTimeoutMs + value * 70 / 1000);
     if (Succeeded(hr)) {
-        std::size_t pos = 0;
-        HRESULT length = engine_->FindHeader(kHiAppParameters, &pos);
-        // Two bytes are skipped and a big-endian 16-bit word is read, so at least 4 bytes are
-        // needed.
-        if (length < 4) return Finish(kFail);
-        const uint8_t* p = engine_->Response() + pos + 2;
-        if (word) *word = static_cast<uint16_t>((p[0] << 8) | p[1]);
+        // The word has two bytes, so with its tag and length at least 4 bytes are needed; bytes
+        // 39 02 01 00 give 256.
+        uint32_t number = 0;
+        if (Failed(ReadNumber(*engine_, kTagWord, 2, &number))) return Finish(kFail);
+        if (word) *word = static_cast<uint16_t>(number);
     }
     return Finish(hr);
 }
@@ -262,7 +318,7 @@
     if (!engine_) return kUnexpected;
     HRESULT hr = kOk;
     if (MultiDrive()) hr = engine_->SetPath(session, path, 2, false);
-    if (Succeeded(hr)) hr = engine_->PutByteParameter(0x32, selector, kOpPutFinalAlias);
+    if (Succeeded(hr)) hr = engine_->PutByteParameter(kTagSetting, selector, kOpPutFinalAlias);
     if (Succeeded(hr)) hr = engine_->PutName(&text, 2);
     if (Succeeded(hr)) hr = engine_->Send(kOpPutFinal, kDefaultTimeoutMs);
     return Finish(hr);
